The pipeline command tests never set up a second site, so they would miss a save or reset that also changed another site's list, or a load that borrowed one. Please extend them with neighbouring scopes, and check that saving and resetting change only the row of the addressed kind and site. Cover callers that already hold the database connection too. Also check that a refused or failed save leaves a list already stored for that scope as it was, and that loading leaves the stored rows untouched. The commands themselves must not change.

The commands under test share one idea: a list belongs to a kind and a scope, and the scope is one site, or global when the site is null. The fixture can read one such scope through `stored`, which returns the raw text of the row or "(none)". That is the right tool for asking what happened to the scope a command was aimed at. It says nothing about the rows next to it, and a mistake in a WHERE clause would show up there.

The loading test illustrates the gap. It makes one site, puts 'not json' in that site's row and expects the search to move on. With a single site in the store, a lookup that ignored the site id and tried any readable row of the kind would find nothing else to read and would still look correct. The test needs a second site whose list is readable, so that a wrong answer is available to be given.

The database error test has a similar blind spot. It drops `pipelines_scope` and saves with an empty step array, but at that moment the scope has no row of its own. The error text is checked, yet no earlier list is at stake. Whether the earlier list survives is what a user cares about when a save fails, because losing it would be worse than the error itself.

I want a view of the whole table in which one comparison covers both the row that should change and the rows that should not. A JSON object fits: each key names a scope, and each value is the raw text. I call it `rows_by_scope`, with `scope_name` building the keys. For a site with id 1 the keys are "article@1" and "article@global". A test can then keep an expected object, change or erase one member, and compare the two objects.

The alternative is to call `stored` once per scope after every command. That works for two or three rows, but it only finds damage in the scopes somebody thought to list. It would not notice an extra row under an unexpected site. Comparing the complete object catches this as well, and the failure message names the scope. An object does have one weakness: two rows for the same scope would collapse into one member. So the helper itself expects that a name is not yet present when it adds a row.

The tests also need distinguishable lists in many scopes. I add `save_writer`, which saves a single write step with a given label, expects no notes, and returns the text the row should hold. It passes the site through `site_arg`, which already turns an empty optional into JSON null. The stored field order is id, type, label, enabled, config, as the header for steps documents, so the returned text for the label "Kept" is `[{"id":"w","type":"write","label":"Kept","enabled":true,"config":{}}]`.

The main new test uses five scopes: "article" global, for the first site and for the second, and "Custom" global and for the first site. I choose "Custom" as the second kind on purpose. The pipelines header says that any kind other than article, product and rewrite behaves like article, so a lone write step needs no repair there. For "product" or "rewrite" I would be guessing which writing step normalisation insists on, and the test should not depend on that.

Each save uses the scope's own name as its label, and after each one the whole table must equal the expected object. Suppose the upsert matched on the kind alone. The second save, for the first site, would then overwrite the global row, and "article@global" would hold the wrong label or be gone. A check of the addressed scope alone could miss this, while the comparison of the complete object fails at once. Saving a second time with the label "Again" then covers replacement, as opposed to insertion, with all the neighbours present.

Reading gets two checks in the same test. For the second site, "article" must answer with source "site" and the label of that site's own list. For "Custom" the second site has no row, so the answer must be "global" with the label "Custom@global". The two wrong candidates are both in the table at that point: the article list of the second site and the "Custom" list of the first site. A lookup that mixed up the kind or the site would therefore return a visibly different label.

Resets run against the full table too. The first one addresses "Custom" for the second site, where nothing is stored, and must leave the table as it is. The others then go through the five scopes in order, starting with the global article row. That order matters, because a reset that read a null site as "every site" would remove the two article rows for sites in the first step. A reset of the last remaining row would hide that mistake completely.

The header also declares `load_steps` and `save_pipeline` overloads that take a `db::Conn` the caller has locked. They have the same scoping promise, so I give them a short test of their own. The lock lives in an inner block, since the fixture's own helpers probably take the same lock and would wait forever if they were called while it is held. The table is compared after the block ends. I don't open a `db::Transaction` there, because whether the save overload tolerates one still has to be checked and this test is not about that.

For the loading test, the second site gets its list before the first site's row is broken. The existing checks that expect "default" then become stricter without being touched. After the repair of the global list on the loaded copy, I check the other two rows as well: the first site still holds `not json`, and the second site still holds the text it was saved with. At present only the global row is compared with `raw` at that point.

For unreadable arguments, I store a list labelled "Kept" and send every case again, followed by the call without "steps". After each call the stored text must still equal the saved one. In the database error test I insert the earlier list with plain SQL before the index goes, so the failing upsert is the first save that test makes. Its raw text is `[{"id":"w","type":"write"}]`, and it must read back the same after the "ON CONFLICT" error.

No production code has to change for any of this. The expectations follow from the documented behaviour: the reset removes the list of exactly one scope, and a load falls back only from the site to global to the built-in list. The opening comment describes what the tests pin, so it should mention the neighbouring rows too. All existing checks stay as they are, and the new ones only add rows around them or comparisons after them.

@@ -3,8 +3,10 @@
  * error texts. The tests share one path: a list is saved for a kind and a scope (one site, or
  * global when the site is null), normalised on the way in, and read back from the narrowest scope
  * that has a readable list, with the built-in defaults last. Where a command's answer can't show
- * what was stored, the tests query or change the pipelines table directly. They also pin what
- * happens when the index or the table is gone.
+ * what was stored, the tests query or change the pipelines table directly. They compare the whole
+ * table where a command must leave the rows of other kinds and sites alone, and check that a save
+ * that fails keeps the list stored before it. They also pin what happens when the index or the
+ * table is gone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,37 @@
     return rows.empty() ? "(none)" : rows[0]["steps"].get<std::string>();
   }
   json site_arg(std::optional<std::int64_t> site) { return site ? json(*site) : json(); }
+
+  // Names one scope of one kind: "article@7", or "article@global" when the site is null.
+  static std::string scope_name(const std::string& kind, std::optional<std::int64_t> site) {
+    return kind + "@" + (site ? std::to_string(*site) : "global");
+  }
+
+  // The whole table as an object from scope name to raw text. Comparing it with an expected object
+  // shows a change to any row, not just to the one a command was aimed at.
+  json rows_by_scope() {
+    json all = json::object();
+    for (const auto& row : query("SELECT kind, site_id, steps FROM pipelines")) {
+      std::optional<std::int64_t> site;
+      if (!row.at("site_id").is_null()) site = row.at("site_id").get<std::int64_t>();
+      const std::string name = scope_name(row.at("kind").get<std::string>(), site);
+      // A second row of the same scope would disappear in the object, so it is reported here.
+      EXPECT_FALSE(all.contains(name)) << name;
+      all[name] = row.at("steps");
+    }
+    return all;
+  }
+
+  // Saves a list of one writer with this label, which needs no repair, and returns the text its
+  // row should hold. The label goes into that text as it is, so it must not need escaping.
+  std::string save_writer(const std::string& kind, std::optional<std::int64_t> site,
+                          const std::string& label) {
+    json steps = json::array({{{"id", "w"}, {"type", "write"}, {"label", label}}});
+    EXPECT_EQ(
+        ok("save_pipeline", {{"kind", kind}, {"siteId", site_arg(site)}, {"steps", steps}}),
+        json::array());
+    return R"([{"id":"w","type":"write","label":")" + label + R"(","enabled":true,"config":{}}])";
+  }
 };
 
 TEST_F(CommandsTest, ScopesFallBackFromSiteToGlobalToDefault) {
@@ -68,6 +101,74 @@
   // Resetting a scope without a row is fine.
   ok("reset_pipeline", {{"kind", "article"}, {"siteId", nullptr}});
   EXPECT_EQ(events(), 0);
+}
+
+TEST_F(CommandsTest, SaveAndResetTouchOneScopeOnly) {
+  const auto site = make_site();
+  const auto other = make_site("Other");
+  // Neighbours that differ in the site, in the kind or in both. "Custom" behaves like an article,
+  // so the same list can be stored for both kinds without a note.
+  const std::pair<std::string, std::optional<std::int64_t>> scopes[] = {
+      {"article", std::nullopt}, {"article", site}, {"article", other},
+      {"Custom", std::nullopt},  {"Custom", site},
+  };
+  json expected = json::object();
+  // Each list carries the name of its scope as its label, so a misplaced one can be recognised.
+  for (const auto& [kind, at] : scopes) {
+    const std::string name = scope_name(kind, at);
+    expected[name] = save_writer(kind, at, name);
+    EXPECT_EQ(rows_by_scope(), expected) << name;
+  }
+  // Replacing a list keeps to its scope just as storing the first one does.
+  expected[scope_name("article", site)] = save_writer("article", site, "Again");
+  EXPECT_EQ(rows_by_scope(), expected);
+
+  json seen = ok("get_pipeline", {{"kind", "article"}, {"siteId", other}});
+  EXPECT_EQ(seen["source"], "site");
+  EXPECT_EQ(seen["steps"][0]["label"], scope_name("article", other));
+  // The second site has no "Custom" list. The global one of that kind answers, neither the site's
+  // article list nor the "Custom" list of the first site.
+  seen = ok("get_pipeline", {{"kind", "Custom"}, {"siteId", other}});
+  EXPECT_EQ(seen["source"], "global");
+  EXPECT_EQ(seen["steps"][0]["label"], scope_name("Custom", std::nullopt));
+
+  // Nothing is stored for this scope, so its reset removes nothing from the others.
+  ok("reset_pipeline", {{"kind", "Custom"}, {"siteId", other}});
+  EXPECT_EQ(rows_by_scope(), expected);
+  // The global article list goes first, while both sites still have theirs: a null site means the
+  // global row, not every site.
+  for (const auto& [kind, at] : scopes) {
+    const std::string name = scope_name(kind, at);
+    ok("reset_pipeline", {{"kind", kind}, {"siteId", site_arg(at)}});
+    expected.erase(name);
+    EXPECT_EQ(rows_by_scope(), expected) << name;
+  }
+  EXPECT_EQ(events(), 0);
+}
+
+TEST_F(CommandsTest, HeldConnectionKeepsToTheSameScopes) {
+  const auto site = make_site();
+  json expected = json::object();
+  expected[scope_name("article", std::nullopt)] = save_writer("article", std::nullopt, "Global");
+  {
+    // The fixture's helpers use the database on their own, so none is called while the lock lives.
+    auto lock = db_->lock();
+    const auto notes = flow::save_pipeline(lock.conn(), "article", site,
+                                           {pipetest::make_step("write", "Held")});
+    EXPECT_TRUE(notes.empty());
+    // The new list can be read on the same connection at once.
+    auto loaded = flow::load_steps(lock.conn(), "article", site);
+    EXPECT_EQ(loaded.source, "site");
+    ASSERT_EQ(loaded.steps.size(), 1u);
+    EXPECT_EQ(loaded.steps[0].label, "Held");
+    loaded = flow::load_steps(lock.conn(), "article", std::nullopt);
+    EXPECT_EQ(loaded.source, "global");
+    ASSERT_EQ(loaded.steps.size(), 1u);
+    EXPECT_EQ(loaded.steps[0].label, "Global");
+  }
+  expected[scope_name("article", site)] =
+      R"([{"id":"write","type":"write","label":"Held","enabled":true,"config":{}}])";
+  EXPECT_EQ(rows_by_scope(), expected);
 }
 
 TEST_F(CommandsTest, SaveNormalisesAndStoresCompactText) {
@@ -110,6 +211,10 @@
 
 TEST_F(CommandsTest, LoadingPassesOverUnreadableRowsAndNeverWrites) {
   const auto site = make_site();
+  // Another site has a readable list all along. It is no fallback for this site, so none of the
+  // answers below may come from it.
+  const auto other = make_site("Other");
+  const std::string others = save_writer("article", other, "Other");
   // Broken text in the site's row doesn't fail the call. The search moves on, and as no global row
   // exists yet it ends at the defaults.
   exec("INSERT INTO pipelines (kind, site_id, steps) VALUES ('article', ?1, 'not json')", {site});
@@ -134,6 +239,9 @@
             R"({"config":{},"enabled":true,"id":"w","label":"","type":"write"}])");
   // The repair happens on the loaded copy; the row keeps its text unchanged.
   EXPECT_EQ(stored("article", std::nullopt), raw);
+  // The row that was passed over and the other site's row are left alone as well.
+  EXPECT_EQ(stored("article", site), "not json");
+  EXPECT_EQ(stored("article", other), others);
 
   auto loaded = flow::load_steps(*db_, "article", site);
   EXPECT_EQ(loaded.source, "global");
@@ -171,14 +279,27 @@
   EXPECT_EQ(fails("save_pipeline", {{"kind", "article"}}),
             "invalid args `steps` for command `save_pipeline`: command save_pipeline missing "
             "required key steps");
+  // When the scope already has a list, a refused save leaves that list as it is.
+  const std::string kept = save_writer("article", std::nullopt, "Kept");
+  for (const auto& c : cases) {
+    fails("save_pipeline", {{"kind", "article"}, {"siteId", nullptr}, {"steps", c.steps}});
+    EXPECT_EQ(stored("article", std::nullopt), kept) << c.reason;
+  }
+  fails("save_pipeline", {{"kind", "article"}});
+  EXPECT_EQ(stored("article", std::nullopt), kept);
+  EXPECT_EQ(rows_by_scope().size(), 1u);
 }
 
 TEST_F(CommandsTest, DatabaseErrorsAreAnswered) {
+  const std::string kept = R"([{"id":"w","type":"write"}])";
+  exec("INSERT INTO pipelines (kind, site_id, steps) VALUES ('article', NULL, ?1)", {kept});
   // SQLite accepts an ON CONFLICT target only if a matching unique index exists, so dropping the
   // index makes the upsert itself fail.
   exec("DROP INDEX pipelines_scope");
   std::string error = fails("save_pipeline", {{"kind", "article"}, {"steps", json::array()}});
   EXPECT_NE(error.find("ON CONFLICT"), std::string::npos) << error;
+  // The failed save neither replaced nor removed the earlier list of its scope.
+  EXPECT_EQ(stored("article", std::nullopt), kept);
   exec("DROP TABLE pipelines");
   EXPECT_NE(fails("reset_pipeline", {{"kind", "article"}}).find("no such table"),
             std::string::npos);
